The program's own picture decoders always win: once one of them recognises a picture, nobody can have SDL_image decode it instead. That makes it hard to compare the two renderings, or to work around a decoder that misbehaves, without rebuilding. Let the environment variable OMBRIX_SDL_IMAGE_FORMATS hold a comma-separated list of format names, such as "PNG,TIFF", whose pictures go to SDL_image. Upper or lower case and spaces around a name should not matter, and "all" should cover every format. With the variable unset or empty, the choice of decoder must stay as it is today.

The choice of decoder happens in one loop. It walks the table, asks each entry's recognises function about the bytes, and returns the first entry that says yes. Nothing outside the bytes influences that answer. The callers treat a null result as the signal that SDL_image is to decode the picture, so the program already has the route I want. What is missing is a way for a user to send a recognised picture down it. Today that takes a rebuild with the entry removed from the table.

An environment variable suits this better than a parameter. The function takes only data and size, its callers include the decoder, several tests and a fuzz target, and each of them should keep compiling and getting the same answer by default. If decoding runs in a child process, that process probably inherits the environment, so parent and child should reach the same choice; it is worth checking that whatever starts the child does not clear its environment. I read the variable each time a decoder recognises something rather than storing it at start-up, because the cost is tiny next to decoding a picture and a test can then change the value between calls.

The list uses the name every picture_decoder already carries, for example "PNG" or "JPEG", so there is no second set of names to keep in step with the table. The comparison ignores case for ASCII letters only, through a small helper instead of tolower, so that the user's locale cannot alter which names match. The lengths must agree as well, so "PN" or "PNGX" does not select "PNG". An unknown name simply matches nothing.

The main design question is what to do when the recognising decoder is on the list. I could move on to the next entry, but then a later entry with a looser check might take the picture, and the user would get neither the decoder they turned off nor SDL_image. Returning null straight away keeps the promise simple: a picture whose first matching decoder is named goes to SDL_image. The test therefore sits after recognises, not before it, and the variable is only consulted once a decoder has matched.

Take PNG bytes with the variable set to " png , tiff". At present the loop reaches the PNG entry, recognises returns true, and the function returns that entry whatever the environment says. With the new code the first item is " png ", five characters long. Trimming leaves "png", which matches "PNG" regardless of case, so the function returns null and SDL_image decodes the picture. With the value "TIFF" alone, neither "all" nor the entry's name matches, the scan ends, and the PNG entry is returned exactly as now.

The edge cases are mostly about the list itself. When the variable is unset, getenv gives null and the scan never starts. An empty value, or the empty item in "PNG,,TIFF", has length zero, which cannot equal "all" or any non-empty format name. A trailing comma produces one more empty item and then the end of the string, so the scan stops there. Only spaces are trimmed, not tabs, which is enough for a value typed in a shell.

There is a consequence for users to know about. Some of these decoders exist because SDL_image refuses or misreads certain pictures, so naming such a format, or using "all", can make those pictures fail to open or look wrong. That is the point of the comparison, and I say so in the comment beside the variable. The comment at the top also needs a sentence, since it currently gives having no entry in the table as the reason a format goes to SDL_image.

A test should set the variable to "png", to " PNG , TIFF" and to "all", and expect null for valid PNG bytes each time. It should also expect the PNG decoder for "PNGX", for an empty value and with the variable unset, and restore the previous value afterwards so that other tests are unaffected.

@@ -2,7 +2,8 @@
 // The table of the program's own picture decoders, tried in order. Each
 // format's decoder lives in a file of its own (AVIF, HEIF and JPEG XL decode
 // in modules, loaded only when needed: module_decoders.h); a format with no
-// entry here is decoded by SDL_image.
+// entry here is decoded by SDL_image, and so is one the user names in the
+// environment variable OMBRIX_SDL_IMAGE_FORMATS.
 #include "decoder/picture_decoder.h"
 
 #include "decoder/gif_decoder.h"
@@ -15,6 +16,7 @@
 #include "decoder/tiff_decoder.h"
 #include "decoder/webp_decoder.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -39,6 +41,52 @@
     &kTgaDecoder,
     nullptr, // the end of the table
 };
+
+// The formats to leave to SDL_image: picture_decoder names separated by
+// commas, in any case, or "all". For comparing the two, or for passing by a
+// decoder that misbehaves; a picture SDL_image cannot read then fails.
+const char kSdlImageFormatsVariable[] = "OMBRIX_SDL_IMAGE_FORMATS";
+
+// ASCII only, so that the locale does not change which names match.
+char lower_ascii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the size characters at item spell name, in any case.
+bool same_name(const char* item, std::size_t size, const char* name)
+{
+    if (std::strlen(name) != size) {
+        return false;
+    }
+    for (std::size_t i = 0; i < size; ++i) {
+        if (lower_ascii(item[i]) != lower_ascii(name[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the user's list names decoder's format.
+bool left_to_sdl_image(const picture_decoder& decoder)
+{
+    const char* item = std::getenv(kSdlImageFormatsVariable);
+    while (item != nullptr) {
+        std::size_t size = std::strcspn(item, ",");
+        const char* const next = item[size] == ',' ? item + size + 1 : nullptr;
+        for (; size > 0 && item[0] == ' '; --size) {
+            ++item;
+        }
+        while (size > 0 && item[size - 1] == ' ') {
+            --size;
+        }
+        if (same_name(item, size, "all") || same_name(item, size, decoder.name)) {
+            return true;
+        }
+        item = next;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -98,7 +146,8 @@
             break;
         }
         if (decoder->recognises(data, size)) {
-            return decoder;
+            // No later entry is tried: the user asked for SDL_image.
+            return left_to_sdl_image(*decoder) ? nullptr : decoder;
         }
     }
     return nullptr;
